Slider only behaves properly when its ends are ordinary. With whole numbers and reversed ends, such as 10 to 0, a right move steps the value back towards the left edge. With whole numbers and ends such as 0.2 and 0.8, the value lands on 1, outside the range. With ends very far apart, such as -3e38 and 3e38, the normalized value, presses and moves come out wrong. Moves should follow the pressed direction, the value should stay between its ends, left unrounded if no whole number lies there, and positions should be right on very wide ranges.

The slider accepts its ends in either order: Clamp sorts them, and the comment in normalizedValue works through ends of 10 and 0. So minValue belongs to the left edge and maxValue to the right one, whichever is larger. The code does not carry this through everywhere, and it also assumes that the distance between the ends fits a float and that a whole number lies between them. These three assumptions cause the three faults.

The first fault is in Step. Without whole numbers it returns (max_ - min_) * 0.1f, which is negative for reversed ends, so adding it moves towards the right edge. With whole numbers it returns 1.0f regardless of the order. OnMove adds Step for a right move and subtracts it for a left one, so the sign decides which way the value goes.

Take whole numbers with ends 10 and 0 and a value of 4, whose normalized value is 0.6. A right move gives 5 today, and the normalized value drops to 0.5, so the move goes left. At a value of 10, the left edge, a right move asks for 11, is limited back to 10 and does nothing. With Step returning -1 when max_ is below min_, the same moves give 3, normalized 0.7, and 9.

I put the sign in Step and not in OnMove because the fractional branch already returns a signed step. Flipping the direction in OnMove as well would reverse the fractional case, which is right today. OnMove keeps its arithmetic and only gains a comment about the sign it relies on.

The second fault is in Clamp. After rounding, it brings a value above hi down to floor(hi) and then a value below lo up to ceil(lo). That works when a whole number lies between the ends. With 0.2 and 0.8, a value of 0.5 rounds to 1, is above 0.8 and becomes 0, is then below 0.2 and becomes 1. Every input to that range ends at 1, so the slider is stuck outside its own bounds, and normalizedValue hides this by clamping to 1.

No answer there can satisfy both the rounding and the bounds, so one has to win. I let the bounds win, because the slider's interface promises a value between them, and a value outside has no place on the rectangle. Clamp therefore works out the first and last whole numbers inside the range. When first is greater than last, it returns the limited value without rounding, so 0.5 stays 0.5. Picking one of the ends instead would satisfy the rounding no better and would still leave the slider stuck.

When there are whole numbers inside, limiting the rounded value to first and last gives the results of the two old corrections. With ends 0 and 2.6, the value 2.6 rounds to 3 and comes back to 2, as it does now. If the range is later widened, SetMinValue or SetMaxValue runs Clamp again, so an unrounded 0.5 becomes a whole number as soon as the range holds one. Moves still step by 1 in whole-number mode, so on 0.2 to 0.8 a right move goes straight to 0.8, which is in range and seems acceptable for such a short span.

The third fault is that max_ - min_ is computed in float. With ends -3e38 and 3e38 it overflows to infinity. A value of 0 then reports a normalized value of 0 instead of 0.5. SetNormalizedValue(0.5f) computes infinity and lands on 3e38, while SetNormalizedValue(0) computes infinity times zero, which is NaN, and Set refuses it. Shorter ranges can lose precision too: with ends -1e8 and 1, the distance rounds to 1e8, so a fraction of 1 gives 0 and not 1.

Computing the distance in double cures both, since the difference of any two finite floats fits a double. The middle of -3e38 to 3e38 then comes out as 0, and a fraction of 1 on -1e8 to 1 gives 1. I considered std::lerp for the forward direction, but its result for a NaN fraction is not something I want to depend on, because a NaN from the pointer arithmetic has to keep reaching Set as NaN and be refused there. The plain formula in double passes NaN on.

The mapping from a fraction to a value appears twice, in SetNormalizedValue and SetFromPointer, and its inverse sits in normalizedValue. I gather both directions in two file-local functions, ValueAt and PositionOf, which share the double distance through Extent. ValueAt also limits the fraction, so a drag past either edge still stops at that end. Step uses Extent as well; a tenth of the widest finite distance fits a float, and if adding it overflows, Clamp brings the infinity back to the end. The helpers take the ends as parameters, so the class declaration stays as it is.

For everyday ranges the results can differ at most in the last bit, because a double is now rounded to float once at the end. The widget tests set ends and whole-number mode case by case and compare normalizedValue with EXPECT_FLOAT_EQ, which tolerates that. Equal ends still give a normalized value of 0. I leave infinite ends alone: an infinite distance behaves in double much as it does in float, and giving such a slider a meaning is a separate question.

Tests should pin each fault with the numbers above. A whole-number slider from 10 to 0 at 4 should go to 3 on a right move and back to 4 on a left one, raising the event each time, and a fractional slider with the same ends should step the same way. On 0.2 to 0.8, turning on whole numbers with a value of 0.5 should keep 0.5, and setting the maximum to 3 afterwards should give 1. On -3e38 to 3e38, a value of 0 should read as 0.5, and SetNormalizedValue(0) should reach the lower end. The 0 to 2.6 case is worth keeping as a guard on the rounding.

@@ -2,7 +2,9 @@
  * Turns presses, drags and left or right moves into a value between two ends. These inputs and
  * SetNormalizedValue go through Set, which limits the value, ignores no change and raises the
  * event if asked. Changing the range or the whole-number mode refits the stored value through
- * Clamp and raises nothing.
+ * Clamp and raises nothing. minValue belongs to the left edge and maxValue to the right one,
+ * whichever is the larger. ValueAt and PositionOf convert between a value and its place between
+ * the edges, and Step points from the left edge to the right one.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,25 +15,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// These take the ends as the slider was given them: `from` is the value at the left edge, `to` the
+// value at the right edge, and `from` may be the larger one.
+
+// The signed distance between the ends. It is a double because a float cannot hold every such
+// distance: ends of -3e38 and 3e38 are 6e38 apart, which overflows, and the distance from -1e8 to
+// 1 would be rounded to 1e8.
+double Extent(float from, float to) {
+    return static_cast<double>(to) - from;
+}
+
+// The value at the fraction t of the way from the left edge to the right one; a fraction outside
+// 0 to 1 gives the nearer end. NaN comes out as NaN, which Set refuses.
+float ValueAt(float from, float to, float t) {
+    return static_cast<float>(from + Extent(from, to) * std::clamp(t, 0.0f, 1.0f));
+}
+
+// The inverse of ValueAt: the fraction of the way at which v lies.
+float PositionOf(float from, float to, float v) {
+    // Equal ends would divide by zero. Reversed ends work: from 10 to 0, a value of 7.5 gives -2.5
+    // / -10 = 0.25.
+    if (from == to) return 0;
+    return static_cast<float>(std::clamp(Extent(from, v) / Extent(from, to), 0.0, 1.0));
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // The ends may be given in either order, but std::clamp needs the lower one first.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) {
-        v = std::round(v);
-        // Rounding can step outside the range: with ends 0 and 2.6, the value 2.6 rounds to 3 and
-        // is brought back to 2.
-        if (v > hi) v = std::floor(hi);
-        if (v < lo) v = std::ceil(lo);
-    }
-    return v;
+    if (!whole_) return v;
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Ends of 0.2 and 0.8 have no whole number between them: first is 1 and last is 0. Staying in
+    // the range matters more than rounding then, so the value is left as it is.
+    if (first > last) return v;
+    // Rounding can step outside the range: with ends 0 and 2.6, the value 2.6 rounds to 3 and is
+    // brought back to 2.
+    return std::clamp(std::round(v), first, last);
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. Reversed ends work: from 10 to 0, a value of 7.5 gives -2.5
-    // / -10 = 0.25.
-    if (min_ == max_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return PositionOf(min_, max_, value_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -62,12 +89,14 @@
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    Set(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f), false);
+    Set(ValueAt(min_, max_, t), false);
 }
 
 float Slider::Step() const {
-    // Ends of 0 and 50 give a step of 5.
-    return whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    // Signed, so that adding it goes towards the right edge: whole numbers from 10 to 0 step by -1.
+    if (whole_) return max_ < min_ ? -1.0f : 1.0f;
+    // Ends of 0 and 50 give a step of 5, ends of 50 and 0 a step of -5.
+    return static_cast<float>(Extent(min_, max_) * 0.1);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
@@ -78,8 +107,8 @@
     const Vector3 local = transform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
     // r.x is the left edge measured from the pivot: with an edge at -100 and a width of 200, a
     // local x of 50 gives 0.75.
-    const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    Set(min_ + (max_ - min_) * t, true);
+    // A drag past either edge stays at that end.
+    Set(ValueAt(min_, max_, (local.x - r.x) / r.width), true);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -98,6 +127,7 @@
     if ((left || right) && IsActive() && IsInteractable() &&
         !(left ? FindSelectableOnLeft() : FindSelectableOnRight())) {
         data.Use();
+        // Step carries the sign of the range, so right goes towards maxValue even if it is smaller.
         Set(value_ + (left ? -Step() : Step()), true);
         return;
     }
